On the battle screen, the pause does not always match the pop-ups that are open. Asking for the detail of a unit that is already gone opens nothing but still pauses the battle, so there is nothing to close to resume it. The unit detail, the unit list and the skill overview can also lie over each other or under the skill choice, and the battle then resumes beneath a leftover. A new battle can start with the old skill overview open. The battle should wait only behind a unit detail that really opened, and leftover pop-ups should be put away.

I start with ShowBattleRoleWindow, because that is where the pause goes wrong. For a null battleRole it already does the right thing: it opens nothing and calls Continue unless PausingPopUpOpen says another pop-up is up. For any other battleRole it calls Show on the detail window and then Pause on the battle, without asking whether the window opened.

That assumption does not hold. BattleRoleWindow documents that its Show does nothing for a unit that is gone, and a unit can be gone while its Ref is still valid, for example while it is dead and waiting to be destroyed. The layout may also lack the window, since the pointer is tested before use. In both cases Pause still runs, and BattleRoleWindow::Close, which is meant to undo it, has no open window to be called from.

Take a concrete case. The battle is paused by the unit list, the list has been hidden after the pick, and the picked unit is non-null but gone. Under the present lines the null branch is skipped, Show leaves the window closed, and Pause leaves IsPause at true with no pop-up open. Under the new lines the window reads as closed, so shown is false. PausingPopUpOpen is also false, so Continue runs and IsPause becomes false.

If the list is still open at that moment, the result is different, and it should be. PausingPopUpOpen is then true, neither Pause nor Continue is called, and the battle keeps waiting behind the list, which the player can still close. The null case goes through the same branch and gives what it gives today.

The second weakness is overlap. ChoosedSkill shows the skill overview without looking at the unit detail or the unit list, and ShowSelectRoleWindow and ShowChooseSkill each show their own window just as blindly. Closing the unit detail or the skill overview resumes the battle, so if two pop-ups are up, closing one lets the battle run beneath the other. The comment on PausingPopUpOpen already names that outcome as the thing to avoid.

As an example, the unit detail is open and the player reaches the skill button. Today both windows are active and IsPause is true, and closing the overview sets IsPause to false while the detail is still on screen. With the new lines the detail is hidden as soon as the overview is up, so closing the overview resumes a battle with no detail left over it. How easily a player can reach that button behind an open detail depends on the layout, which I still have to check, but the methods themselves do nothing to prevent it.

I do not treat all four pop-ups alike. The unit detail, the unit list and the skill overview are only for looking, and each can be opened again at no cost. The skill choice is different, because the battle probably waits for its answer, and hiding it could lose the pick. So opening the choice puts the other three away, while opening one of the three puts away only the other two and leaves the choice alone.

I considered refusing to open the skill overview while the choice is up. That would take away something a player may want at exactly that moment, namely a look at the skills picked so far, and it would make a working button silently do nothing. I leave that behaviour as it is and limit the work to leftovers among the looking pop-ups and beneath the choice.

Putting a pop-up away has to use Hide and not Close. Close on the detail or the overview resumes the battle, which would be wrong just when another window takes over. Hide is what Show already uses on three of these windows at the start of a battle. The order matters as well: the new window is shown first and the others are hidden afterwards, and where a request can fail to open anything, the hiding depends on the window being open. A failed request therefore does not clear what the player was looking at.

Show has a smaller gap of the same kind. It hides _selectWindow, _battleRoleWindow and _selectRoleWindow but leaves out _battleSkillWindow. If the overview is still active when a battle ends, the next battle starts with the previous battle's halos and picks on screen, and PausingPopUpOpen counts that window as open. Including it with the other three closes the gap.

The four windows have different types and UiComponent offers no common Hide, so a plain loop over them is not possible. Four small templates in the anonymous namespace solve this with fold expressions: one visits the windows the layout has, one tells whether a window is open, one asks that of several, and one hides several. The class declares nothing new, so the header stays as it is. InitPopUps can use the same visitor in place of four copies of the same block, keeping the order of the Init calls and of the adopted missing children.

PausingPopUpOpen keeps its meaning, with the same four windows tested in the same order and an absent one counting as closed. Only its local lambda moves out, because ShowBattleRoleWindow, ShowChooseSkill and ShowSelectRoleWindow now need the same test for a single window. The warning that a new pausing pop-up has to be added there stays, and I extend it to Show, since a window missing from that call is exactly how the overview was left behind.

For callers the signatures are unchanged. BattleView describes ShowBattleRoleWindow as the unit window that pauses the battle, and that remains true whenever the window opens. ShowSelectRoleWindow still leaves the pause state to its caller, and ShowChooseSkill does not touch it either. What a caller can notice is that the other looking pop-ups disappear, and that asking for a unit that is gone no longer ends in a paused battle with an empty screen.

Tests should pin down the pause first: a non-null but gone unit with nothing open leaves IsPause false, the same unit with the list open leaves it true, and a living unit opens the detail and pauses. After that, each looking pop-up should hide the other two, the choice should hide all three, and the choice should stay active when the overview opens over it. A last case opens the overview, calls Show on the screen and expects the overview to be inactive.

@@ -3,8 +3,13 @@
  * and the pop-ups. Init finds and prepares the parts once, Show resets them for the current
  * battle, and the Refresh methods rewrite one section each from the battle or the save. The battle
  * is looked up anew on each call and may be absent, in which case sections fall back to zero,
- * hidden or empty. Opening the unit or skill pop-up pauses the battle, and closing that pop-up
- * resumes it.
+ * hidden or empty. The unit and skill pop-ups pause the battle once they are open, and closing one
+ * of them resumes it.
+ *
+ * Three pop-ups are only for looking: the unit detail, the unit list and the battle's skills. The
+ * one opened last replaces the other two, so that closing it does not resume the battle beneath a
+ * leftover. The skill choice replaces all three, but none of them replaces it, because the choice
+ * still has to be made.
  */
 #include "ui/battle/BattleWindow.h"
 
@@ -44,6 +49,32 @@
     }
   }
   return sum;
+}
+
+// Calls visit on each of the given windows that the layout has, in the order given. The pop-ups
+// share no base class with the methods needed here, so a plain loop cannot run over them.
+template <class Visit, class... Windows>
+void ForEachPresent(Visit visit, const engine::Ref<Windows>&... windows) {
+  ((windows ? visit(*windows) : void()), ...);
+}
+
+// A window absent from the layout counts as closed. The window's own flag is read, so the answer
+// does not depend on whether the battle screen around it is visible.
+template <class Window>
+bool IsOpen(const engine::Ref<Window>& window) {
+  return window && window->owner().activeSelf();
+}
+
+template <class... Windows>
+bool AnyOpen(const engine::Ref<Windows>&... windows) {
+  return (IsOpen(windows) || ...);
+}
+
+// Hides the given pop-ups without touching the pause state. Their Close is not used here, because
+// it may resume the battle while the pop-up that replaces them is already open.
+template <class... Windows>
+void PutAway(const engine::Ref<Windows>&... windows) {
+  ForEachPresent([](auto& window) { window.Hide(); }, windows...);
 }
 
 }  // namespace
@@ -106,27 +137,17 @@
   _selectRoleWindow = FindChild<::SelectRoleWindow>("SelectRoleWindow");
   _battleSkillWindow = FindChild<::BattleSkillWindow>("BattleSkillWindow");
   _jiasuWindow = FindChild("JiasuWindow");
-  if (_selectWindow) {
-    _selectWindow->Init();
-    AdoptMissingChildren(*_selectWindow);
-  }
-  if (_battleRoleWindow) {
-    _battleRoleWindow->Init();
-    AdoptMissingChildren(*_battleRoleWindow);
-  }
-  if (_selectRoleWindow) {
-    _selectRoleWindow->Init();
-    AdoptMissingChildren(*_selectRoleWindow);
-  }
-  if (_battleSkillWindow) {
-    _battleSkillWindow->Init();
-    AdoptMissingChildren(*_battleSkillWindow);
-  }
-}
-
-// Brings the screen to the state of a battle's start: both bars at zero, selection and unit
-// pop-ups hidden, cards and icons rebuilt from the current data. The speed window appears just for
-// a battle where TrueBattle is false.
+  ForEachPresent(
+      [this](auto& window) {
+        window.Init();
+        AdoptMissingChildren(window);
+      },
+      _selectWindow, _battleRoleWindow, _selectRoleWindow, _battleSkillWindow);
+}
+
+// Brings the screen to the state of a battle's start: both bars at zero, the skill choice, unit
+// and skill pop-ups hidden, cards and icons rebuilt from the current data. The speed window appears
+// just for a battle where TrueBattle is false.
 void BattleWindow::Show() {
   engine::Ref<Battle> battle = battle_screen::CurrentBattle();
   if (_jiasuWindow) _jiasuWindow->SetActive(battle && !battle->TrueBattle());
@@ -135,9 +156,8 @@
   RefreshBattleExperience(0);
   ImportHpFillAmount(0);
   LoadBuduiItems();
-  if (_selectWindow) _selectWindow->Hide();
-  if (_battleRoleWindow) _battleRoleWindow->Hide();
-  if (_selectRoleWindow) _selectRoleWindow->Hide();
+  // The skill pop-up is included, or it would still list the halos and picks of an earlier battle.
+  PutAway(_selectWindow, _battleRoleWindow, _selectRoleWindow, _battleSkillWindow);
   // False changes layer visibility without discarding any labels.
   RefreshSettingResult(false);
   RefreshChooseBuduiWindow();
@@ -249,7 +269,8 @@
 
 // Copies the battle's halos and picks into member lists, which are cleared first so that repeated
 // openings do not pile up entries. Nothing is paused if the pop-up is missing, as its Close is
-// what resumes the battle.
+// what resumes the battle. An open skill choice stays open beneath the pop-up, so the player can
+// look at the earlier picks before making the next one.
 void BattleWindow::ChoosedSkill() {
   engine::Ref<Battle> battle = battle_screen::CurrentBattle();
   if (!battle || !_battleSkillWindow) return;
@@ -258,41 +279,58 @@
   _chooseList.clear();
   for (const auto& [skillId, lv] : battle->ChooseSkills()) _chooseList.push_back({skillId, lv});
   _battleSkillWindow->Show(_haloList, _chooseList);
+  // Closing the skill pop-up resumes the battle, so no unit pop-up may be left open under it.
+  PutAway(_battleRoleWindow, _selectRoleWindow);
   battle->Pause();
 }
 
+// The choice can come up while the player is looking at a unit or at the skills, since timers run
+// while the battle is paused. Those pop-ups give way to it, so that none of them is left on screen
+// when the battle goes on after the pick. The pause state itself is left to the caller.
 void BattleWindow::ShowChooseSkill(const std::vector<::ChooseSkill>& chooseSkills, bool showAd) {
-  if (_selectWindow) _selectWindow->Show(chooseSkills, showAd);
+  if (!_selectWindow) return;
+  _selectWindow->Show(chooseSkills, showAd);
+  if (IsOpen(_selectWindow)) PutAway(_battleRoleWindow, _selectRoleWindow, _battleSkillWindow);
 }
 
 void BattleWindow::HideChooseSkill() {
   if (_selectWindow) _selectWindow->Hide();
 }
 
+// The pause follows what is really open. The pop-up stays closed for a unit that is gone, even if
+// the Ref is still valid, and the layout may lack the pop-up altogether, so its state is read back
+// after the request instead of being taken for granted.
 void BattleWindow::ShowBattleRoleWindow(engine::Ref<BattleRole> battleRole) {
-  engine::Ref<Battle> battle = battle_screen::CurrentBattle();
-  if (!battleRole) {
+  if (battleRole && _battleRoleWindow) _battleRoleWindow->Show(battleRole);
+  const bool shown = battleRole && IsOpen(_battleRoleWindow);
+  // Only a pop-up that opened replaces the others; a failed request leaves them as they are.
+  if (shown) PutAway(_selectRoleWindow, _battleSkillWindow);
+
+  engine::Ref<Battle> battle = battle_screen::CurrentBattle();
+  if (!battle) return;
+  if (shown) {
+    // Undone by BattleRoleWindow::Close, which resumes the battle.
+    battle->Pause();
+  } else if (!PausingPopUpOpen()) {
     // A unit picked from the list may have gone meanwhile (timers and removals run while paused):
     // nothing opens, so nothing would ever resume the battle the list paused.
-    if (battle && !PausingPopUpOpen()) battle->Continue();
-    return;
-  }
-  if (_battleRoleWindow) _battleRoleWindow->Show(battleRole);
-  // Undone by BattleRoleWindow::Close, which resumes the battle.
-  if (battle) battle->Pause();
+    battle->Continue();
+  }
 }
 
 // A pop-up absent from the layout counts as closed. A new pop-up that pauses the battle has to be
-// added here, or the battle could resume beneath it.
+// added here, or the battle could resume beneath it. It also has to be added to the pop-ups that
+// Show puts away, or it could stay open into the next battle.
 bool BattleWindow::PausingPopUpOpen() const {
-  auto open = [](const auto& window) { return window && window->owner().activeSelf(); };
-  return open(_selectWindow) || open(_battleRoleWindow) || open(_selectRoleWindow) ||
-         open(_battleSkillWindow);
-}
-
-// Does not touch the pause state itself.
+  return AnyOpen(_selectWindow, _battleRoleWindow, _selectRoleWindow, _battleSkillWindow);
+}
+
+// Replaces an open unit detail or skill pop-up, whose Close would resume the battle beneath the
+// list. Does not touch the pause state itself.
 void BattleWindow::ShowSelectRoleWindow(const std::vector<engine::Ref<BattleRole>>& battleRoles) {
-  if (_selectRoleWindow) _selectRoleWindow->Show(battleRoles);
+  if (!_selectRoleWindow) return;
+  _selectRoleWindow->Show(battleRoles);
+  if (IsOpen(_selectRoleWindow)) PutAway(_battleRoleWindow, _battleSkillWindow);
 }
 
 void BattleWindow::HideSelectRoleWindow() {
